When an SVG or PDF picture stops looking like its PNG, the CLI vector tests report only a bare share such as 0.0051 against a limit of 0.005, with no hint of where the pictures differ. The tests for several surfaces also compare pixels without first checking that both pictures exist and have the same size, so an unreadable or wrongly sized picture is read out of bounds. A failed comparison should say how many pixels stray and where most of them lie, and missing or differently sized pictures should fail cleanly. Keep the present limits, and pin the comparison down with small hand-countable pictures.

The comparison behind these tests is Unexplained. It walks over the raster picture, asks for each pixel whether the drawn picture's colour lies within the range of the neighbouring raster pixels, give or take slack, and returns the share of pixels that fail. The tests then hold that share against a limit such as 0.005 or 0.003. The rule itself is sound and I want to keep it exactly as it is.

The first weakness is what a failure tells the reader. At 400 x 300 there are 120000 pixels, so the limit of 0.005 stands for 600 of them. If 612 pixels stray, the present EXPECT_LT prints 0.0051 against 0.005 and nothing else. Whether a single label vanished or thin edges shifted all over the picture is left to whoever opens the two files, and the fixture's scratch folder is removed after the test.

The second weakness is a hidden precondition. The loops run to raster.width and raster.height, but the same index is used in drawn.rgb. The scene loop that uses s.png and s.svg calls the comparison straight after ReadPng and ReadPicture, without looking at either size. The picture readers return an empty picture when a file cannot be read, so in that case the first access to drawn.rgb[0] is already outside the vector. The test could crash, or compare stray memory, instead of failing with a reason.

The first test is better off, because it asserts that drawn is 400 by 300 before comparing. It does not check the PNG's size, though, and neither does the PDF test. An empty PNG on the raster side gives zero divided by zero, which fails the comparison only because NaN is not less than anything. That is the right outcome reached by accident, and its message explains nothing.

I could add two more ASSERT_EQ lines to the second loop, but that would leave the rule to be remembered at every call and would not improve the message. The two scene loops also repeat the same steps: render twice, convert, read, compare both ways. It makes more sense to let the comparison own its precondition and to let the fixture own the steps.

So Unexplained returns a small struct, Strays, with the number of pixels, their share, and the place where they crowd. For the place I consider the bounding box of all straying pixels first. It is a poor guide here, because the comments already expect some smoothed edges to stray, and a few of those at opposite corners stretch the box over the whole picture. Counting per square of 50 x 50 pixels and keeping the fullest one points at the real trouble even when a few harmless pixels lie elsewhere.

The count per square can be kept while the loops run. Each time a pixel strays, its square's counter goes up, and if it exceeds the highest count so far, that square becomes the worst. On a tie the square that reached the number first stays, which is good enough for a hint. The number of columns has to be rounded up, so that a width that is not a multiple of 50 still gets its last partial column.

A new function LooksLike wraps this and returns a gtest AssertionResult. It first rejects an empty raster or two different sizes and names both sizes in the message. Only then does it call Unexplained, and it succeeds when the share is strictly less than the limit, just as EXPECT_LT does. For the 612 pixels above, the message still gives 0.0051 and the limit 0.005, but it also gives the count and the corner of the square that holds the most. Since the enclosing namespace is persplot::testing, the gtest names have to be written with a leading ::testing.

The blank page check in the first test needs separate thought, because it wants a large difference rather than a small one. Writing it as EXPECT_FALSE on LooksLike would be wrong, since a size mismatch would then count as success. I keep EXPECT_GT on the share and build the white picture from the drawn picture's own size, so the indices always fit. For an empty picture the share stays 0, which is not greater than 0.1, so the check still fails as it should.

The alias CliVectorTest becomes a class derived from CliRunTest, so the test names stay the same. DrawSvg runs rsvg-convert and reports a failure, with the hint about the Debian package, when the program does not succeed. CompareSvgWithPng renders a scene both ways and applies both comparisons with the limits that the loops use now. It also requires 400 by 300, which the several-surfaces scenes do not check at present, although they go through the same Render helper as the first test.

Because CompareSvgWithPng returns the drawn picture, it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns an empty picture if either render fails. That matters in a loop: p.png and p.svg are reused for each scene, and going on after a failed render could compare the new PNG with the previous scene's SVG. One visible effect is that a failing scene no longer ends the test, so the scenes after it still run and report.

The PDF test keeps its own size assertions and its limit of 0.02, and only its last line changes to LooksLike. I do not add the opposite direction there, because nothing in that test shows which limit a PDF drawn by pdftoppm would meet. The background test also draws an SVG through rsvg-convert, so it takes DrawSvg. If the conversion fails, the empty picture has width 0 and the existing assertion on 500 stops the test before the pixel loop.

The comparison now carries enough logic to deserve tests of its own. Take a white picture of 100 x 60 and a copy with a black column at x = 70. With the lined picture as raster, the white one has no straying pixels, since each neighbourhood near the column spans 0 to 255. With the white picture as raster, all 60 black pixels stray, which is a share of 0.01. The present function returns 0 and 0.01 for these two calls; the new one adds that 50 of the 60 lie in the square from (50, 0). This also shows why the scene tests compare in both directions.

The same pair pins the limit: a share of 0.01 has to fail against a limit of 0.01 and pass against 0.011. A second test covers the precondition with a 100 x 60 picture against a 60 x 100 one, against an empty one, and with two empty ones. These use a limit of 1.1, which no share can reach, so only the size check can reject them. None of this needs the CLI or an outside program, so a fault in the comparison shows up separately from a fault in the rendering.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,8 +15,6 @@
 
 namespace persplot::testing {
 namespace {
-
-using CliVectorTest = CliRunTest;
 
 const std::vector<std::string> kLook = {
     "--modern", "--axes", "--colour=height", "--fit", "--size=400x300",
@@ -29,12 +28,26 @@
   return args;
 }
 
-// The share of pixels of `drawn` that the raster picture does not explain:
+// The pixels of one picture that another does not explain, and where they
+// crowd: of the squares of kTile x kTile pixels, the one that holds most.
+constexpr int kTile = 50;
+struct Strays {
+  int pixels = 0;
+  double share = 0;       // of all the picture's pixels
+  int worst = 0;          // how many of them that square holds
+  int left = 0, top = 0;  // the square's corner
+};
+
+// The pixels of `drawn` that the raster picture does not explain:
 // a pixel is explained when each of its components lies within the range
 // of that component over the raster pixel's 3 x 3 neighbourhood, give or
 // take `slack` (a smoothed edge pixel mixes its neighbours' colours).
-double Unexplained(const RgbPicture& raster, const RgbPicture& drawn, int slack) {
-  int unexplained = 0;
+// The two pictures must be of one size.
+Strays Unexplained(const RgbPicture& raster, const RgbPicture& drawn, int slack) {
+  Strays strays;
+  const int columns = (raster.width + kTile - 1) / kTile;
+  const int rows = (raster.height + kTile - 1) / kTile;
+  std::vector<int> tiles(columns * rows, 0);
   for (int y = 0; y < raster.height; ++y) {
     for (int x = 0; x < raster.width; ++x) {
       for (int c = 0; c < 3; ++c) {
@@ -50,14 +63,110 @@
         }
         const int v = drawn.rgb[3 * (y * raster.width + x) + c];
         if (v < low - slack || v > high + slack) {
-          ++unexplained;
+          ++strays.pixels;
+          const int here = ++tiles[y / kTile * columns + x / kTile];
+          if (here > strays.worst) {
+            strays.worst = here;
+            strays.left = x / kTile * kTile;
+            strays.top = y / kTile * kTile;
+          }
           break;
         }
       }
     }
   }
-  return static_cast<double>(unexplained) / (raster.width * raster.height);
-}
+  if (!raster.rgb.empty()) {
+    strays.share =
+        static_cast<double>(strays.pixels) / (raster.width * raster.height);
+  }
+  return strays;
+}
+
+// Whether `raster` explains `drawn` but for less than the share `limit`; if
+// not, the message says where to look. Pictures of two sizes, or empty ones,
+// are never alike.
+::testing::AssertionResult LooksLike(const RgbPicture& raster,
+                                     const RgbPicture& drawn, int slack,
+                                     double limit) {
+  if (raster.rgb.empty() || raster.width != drawn.width ||
+      raster.height != drawn.height) {
+    return ::testing::AssertionFailure()
+           << "not two pictures of one size: " << raster.width << " x "
+           << raster.height << " and " << drawn.width << " x " << drawn.height;
+  }
+  const Strays strays = Unexplained(raster, drawn, slack);
+  if (strays.share < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << strays.pixels << " pixels unexplained, a share of " << strays.share
+         << " (limit " << limit << "); " << strays.worst << " of them in the "
+         << kTile << " x " << kTile << " square from (" << strays.left << ", "
+         << strays.top << ")";
+}
+
+RgbPicture Plain(int width, int height, std::uint8_t grey) {
+  return {width, height, std::vector<std::uint8_t>(3 * width * height, grey)};
+}
+
+// The comparison itself, on pictures whose pixels can be counted by hand.
+TEST(PictureComparisonTest, AMissingLineIsFoundOneWayOnly) {
+  const RgbPicture white = Plain(100, 60, 255);
+  RgbPicture lined = white;  // a black line down the column x = 70
+  for (int y = 0; y < 60; ++y) {
+    for (int c = 0; c < 3; ++c) lined.rgb[3 * (y * 100 + 70) + c] = 0;
+  }
+  EXPECT_EQ(Unexplained(lined, white, 0).pixels, 0);
+  EXPECT_EQ(Unexplained(white, lined, 64).pixels, 60);
+  EXPECT_TRUE(LooksLike(white, lined, 64, 0.011));
+  const ::testing::AssertionResult result = LooksLike(white, lined, 64, 0.01);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message())
+                .find("50 of them in the 50 x 50 square from (50, 0)"),
+            std::string::npos) << result.message();
+}
+
+TEST(PictureComparisonTest, PicturesOfTwoSizesOrEmptyAreNotAlike) {
+  const RgbPicture white = Plain(100, 60, 255);
+  EXPECT_TRUE(LooksLike(white, white, 0, 0.001));
+  EXPECT_FALSE(LooksLike(white, Plain(60, 100, 255), 0, 1.1));
+  EXPECT_FALSE(LooksLike(white, RgbPicture{}, 0, 1.1));
+  EXPECT_FALSE(LooksLike(RgbPicture{}, RgbPicture{}, 0, 1.1));
+}
+
+class CliVectorTest : public CliRunTest {
+ protected:
+  // The SVG file `name` as rsvg-convert, which reads it as XML, draws it at
+  // its own size; a failure and an empty picture when it does not.
+  RgbPicture DrawSvg(const std::string& name) const {
+    const std::string drawn = Path(name + ".png");
+    const CommandResult convert =
+        RunProgram("rsvg-convert", {"-o", drawn, Path(name)}, dir_);
+    EXPECT_EQ(convert.status, 0) << convert.err
+                                 << " (rsvg-convert: Debian's librsvg2-bin)";
+    return convert.status == 0 ? ReadPicture(drawn) : RgbPicture{};
+  }
+
+  // Renders `scene` to p.png and p.svg, expects the two to look alike, and
+  // returns the SVG as drawn.
+  RgbPicture CompareSvgWithPng(const std::vector<std::string>& scene) const {
+    const CliResult raster = Run(Render(Path("p.png"), scene));
+    const CliResult svg = Run(Render(Path("p.svg"), scene));
+    EXPECT_EQ(raster.status, 0) << raster.err;
+    EXPECT_EQ(svg.status, 0) << svg.err;
+    if (raster.status != 0 || svg.status != 0) return {};
+    const RgbPicture png = ReadPng(Path("p.png"));
+    const RgbPicture drawn = DrawSvg("p.svg");
+    EXPECT_EQ(drawn.width, 400);
+    EXPECT_EQ(drawn.height, 300);
+    // All but the smoothed edges of lines and letters, which fall between
+    // the PNG's pixels.
+    EXPECT_TRUE(LooksLike(png, drawn, 24, 0.005));
+    // And the other way round, so that nothing of the PNG (a letter, a
+    // line) is missing from the SVG; there a line of one pixel may fall
+    // across two at half strength.
+    EXPECT_TRUE(LooksLike(drawn, png, 64, 0.003));
+    return drawn;
+  }
+};
 
 // The default scene, and a dome whose cells its rim cuts (their parts
 // drawn as polygons of their own), with edges.
@@ -74,34 +183,15 @@
   };
   for (const std::vector<std::string>& scene : scenes) {
     SCOPED_TRACE(scene.empty() ? "default" : scene.front());
-    ASSERT_EQ(Run(Render(Path("p.png"), scene)).status, 0);
-    const CliResult svg = Run(Render(Path("p.svg"), scene));
-    ASSERT_EQ(svg.status, 0) << svg.err;
+    const RgbPicture drawn = CompareSvgWithPng(scene);
     const std::string text = ReadBytes(Path("p.svg"));
     EXPECT_EQ(text.rfind("<?xml", 0), 0u);
     EXPECT_NE(text.find("width=\"400px\" height=\"300px\""),
               std::string::npos);
-    // rsvg-convert reads it as XML and draws it at its own size.
-    const CommandResult convert = RunProgram(
-        "rsvg-convert", {"-o", Path("svg.png"), Path("p.svg")}, dir_);
-    ASSERT_EQ(convert.status, 0) << convert.err
-                                 << " (rsvg-convert: Debian's librsvg2-bin)";
-    const RgbPicture png = ReadPng(Path("p.png"));
-    const RgbPicture drawn = ReadPicture(Path("svg.png"));
-    ASSERT_EQ(drawn.width, 400);
-    ASSERT_EQ(drawn.height, 300);
-    // All but the smoothed edges of lines and letters, which fall between
-    // the PNG's pixels.
-    EXPECT_LT(Unexplained(png, drawn, 24), 0.005);
-    // And the other way round, so that nothing of the PNG (a letter, a
-    // line) is missing from the SVG; there a line of one pixel may fall
-    // across two at half strength.
-    EXPECT_LT(Unexplained(drawn, png, 64), 0.003);
     // The vector picture is no blank white page: the surface and the
     // colour bar cover a good part of it.
-    EXPECT_GT(Unexplained(drawn, RgbPicture{400, 300,
-                          std::vector<std::uint8_t>(400 * 300 * 3, 255)}, 0),
-              0.1);
+    const RgbPicture blank = Plain(drawn.width, drawn.height, 255);
+    EXPECT_GT(Unexplained(drawn, blank, 0).share, 0.1);
   }
 }
 
@@ -121,16 +211,7 @@
   };
   for (const std::vector<std::string>& scene : scenes) {
     SCOPED_TRACE(scene.back());
-    ASSERT_EQ(Run(Render(Path("s.png"), scene)).status, 0);
-    const CliResult svg = Run(Render(Path("s.svg"), scene));
-    ASSERT_EQ(svg.status, 0) << svg.err;
-    const CommandResult convert = RunProgram(
-        "rsvg-convert", {"-o", Path("s_svg.png"), Path("s.svg")}, dir_);
-    ASSERT_EQ(convert.status, 0) << convert.err;
-    const RgbPicture png = ReadPng(Path("s.png"));
-    const RgbPicture drawn = ReadPicture(Path("s_svg.png"));
-    EXPECT_LT(Unexplained(png, drawn, 24), 0.005);
-    EXPECT_LT(Unexplained(drawn, png, 64), 0.003);
+    CompareSvgWithPng(scene);
   }
 }
 
@@ -166,7 +247,7 @@
   const RgbPicture drawn = ReadPpm(Path("pdf.ppm"));
   ASSERT_EQ(drawn.width, 400);
   ASSERT_EQ(drawn.height, 300);
-  EXPECT_LT(Unexplained(ReadPng(Path("p.png")), drawn, 24), 0.02);
+  EXPECT_TRUE(LooksLike(ReadPng(Path("p.png")), drawn, 24, 0.02));
 }
 
 TEST_F(CliVectorTest, EveryVisibleCellIsAPolygon) {
@@ -292,10 +373,7 @@
                              "--background=#2040E6", "-o", Path("b.svg")});
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err, "column 5: operator expected\n");
-  const CommandResult convert =
-      RunProgram("rsvg-convert", {"-o", Path("b.png"), Path("b.svg")}, dir_);
-  ASSERT_EQ(convert.status, 0);
-  const RgbPicture picture = ReadPicture(Path("b.png"));
+  const RgbPicture picture = DrawSvg("b.svg");
   ASSERT_EQ(picture.width, 500);
   for (std::size_t k = 0; k < picture.rgb.size(); k += 3) {
     ASSERT_EQ(picture.rgb[k], 0x20) << k;  // the background's red
